The request context can answer a request as JSONP, and it can turn the errors of such a request into a call of the same callback. The context tests do not cover this: their opening comment lists parameters, answers, error documents and skins, but not JSONP.

Please cover it: which callback names are accepted, how the callback is taken from the request, the text and MIME type of the answers, string literals, templates with skin fallback, and errors, including missing parameters, bad ports and refused state changes. Scripts load these answers, so a silent change in their form would break the pages using them.

The opening comment of this test file lists what it is responsible for: parameters and their precedence, the magic session, URLs, answers, error documents and redirects, skins, file answers, symbols and dispatch. JSONP is not in that list. MagicContext, however, has a whole group of members for it: isValidJsonpCallback, jsonpCallback, writeJsonp, renderJsonpTemplate, jsonString and answerErrorsAsJsonp. Each of them documents a precise result, so there is a contract that tests can pin.

The contract matters because the reader of a JSONP answer is a script and not a person. A user can still read an error page whose wording shifts a little. A script that expects cb(...) and receives an HTML page, or a document without the call around it, simply gets no answer. Such a regression shows up far from the context, so I want it caught in the tests of the context.

I keep these tests in the Context fixture rather than starting a separate one. The fixture already owns answer_, the slot that every context writes into, and answer() reads that slot back with its full size. JSONP answers go into the same slot, and a second fixture would have to repeat that arrangement. What the fixture lacks is a way to look inside the call, so I give it a helper that checks for the callback and the brackets and returns the parsed argument. A second small helper returns the MIME type as a string, empty when there is none.

The parsing helper has to fail clearly. If the answer is an HTML page instead of a call, cutting off a few characters and parsing the rest would give a confusing message. So it first checks that the text starts with the callback and an opening bracket and that it ends with a closing bracket. When that does not hold, it records a failure with the whole text and returns a null value. Reading a member of that value then gives zero or an empty string, so the test goes on and fails without crashing.

For the accepted names I rely on the rule stated with isValidJsonpCallback: a first character from letters, underscore and dollar, then also digits and dots, and at most 128 characters. The useful cases sit at the edges. A name of 128 letters passes and one of 129 does not; cb passes while 1cb and .cb do not. The stated pattern also lets through names such as a..b, although the words "dotted path" suggest otherwise. I leave that form out, because a test should not settle a question on which the description is ambiguous.

The callback is also an ordinary request parameter, so it should follow the same order as the others. It is decoded, the last of several values in the query wins, and the body goes before the query. One consequence deserves its own case: if the body names 1x and the query names fromQuery, the result is empty, because the check is applied to the value that won and does not go looking for another. I also read the parameter back after the call, since jsonpCallback promises to replace it with the checked result.

Two inputs show the effect on an answer. For telvo://self/m?callback=cb, writing {"a":1} must give cb({"a":1}). For telvo://self/m?callback=a%20b, the decoded name holds a blank and is refused, so the answer must be ({"a":1}). Both leave as application/json. I compare the complete text here, because parsing alone would not notice an extra semicolon or a different callback.

The existing LaterWriteReplacesAnswer test ends once the second document, two, has replaced the first. A JSONP answer is one more kind of write, so I continue that sequence. With no callback in the address, writing {} must leave ({}) with the JSONP type, and a later plain document must replace both again. This tells a real replacement from one that changes only the text or only the type.

jsonString promises a JSON literal with its quotes, and it also escapes the angle brackets, the ampersand and the two script line separators. I do not want to fix the exact spelling of the escapes, as both \n and \u000a are correct JSON. Instead, the test demands that none of those characters appears raw and that the text comes back unchanged after a trip through writeJsonp and the parser. Only the word plain is compared literally, since it needs no escape.

For errors, the important point is who asks for JSONP. A callback parameter in the address does not; the command does, by calling answerErrorsAsJsonp before its work. So I test both sides with the same code, 2000039. After the call, the document arrives inside cb(...), or inside bare brackets when the name is refused or absent. Without the call, telvo://self/log?callback=cb still gets a text/html page. The header in the wrapped document is also compared with the one that handleErrorJson gives for the same error.

HandleErrorJsonWritesNothing already checks that filling the caller's document leaves answer_ empty. That promise should hold in JSONP mode too, where an implementation could easily send everything through the same writer. I therefore repeat the call on a context that has asked for JSONP errors and require the bare document with its detail and, again, no answer. A refused state change gets a case as well, because refuseStateChange has a fixed code of its own, 2000060.

The validators of MagicCommand need a separate look, because they write the error document themselves. The present port case shows that 99999 is refused, that port stays at 1 and that some answer exists, but not which form the answer has. In JSONP mode I expect event 2000016 for 99999 and also for 65536, the first value above the range. A missing password gives 2000002. When the input is complete, or the port is 65535, the validators must succeed and leave no answer behind.

Templates are the other source of JSONP answers. A template that prints ${callback}(${a}) must give cb(7) for a valid name and (7) for a refused one, since renderJsonpTemplate renders with the checked callback. The skin fallback has to apply here too. In the existing myapp case I place one template in both skins and one in the default skin alone. The first must answer cb(2) from the skin's own copy, and the second cb(1) from the fallback.

I leave NOT_LOGGED_IN out of the JSONP cases. MagicContext describes that code as a login redirect, while answerErrorsAsJsonp speaks of every error of the request, so the intended combination still has to be checked before a test fixes it. All other expectations come from documented behaviour or from checks that already stand next to them. No existing expectation changes, and the new cases use only the JSON parser and the headers that the file already has.

@@ -1,5 +1,6 @@
 // The request context: parameters and their precedence, the magic session, URLs and prefixes,
-// answers, error documents and redirects, skins, file answers, page symbols and dispatch.
+// answers, error documents and redirects, JSONP answers, skins, file answers, page symbols and
+// dispatch.
 
 #include <json/json.h>
 
@@ -38,6 +39,26 @@
     // and an empty answer both read as an empty string; tests that must tell them apart ask for
     // the MIME type.
     std::string answer() const { return answer_ ? std::string(answer_->getBuffer(), answer_->getSize()) : ""; }
+    // The MIME type of the context's answer, empty when nothing has been written.
+    static std::string mimeOf(MagicContext& ctx) {
+        std::string mime;
+        return ctx.getMimeType(mime) ? mime : std::string();
+    }
+    // The argument of a JSONP answer as a parsed document. The answer has to start with the callback
+    // and an opening bracket and to end with the closing one. An answer of another form is reported
+    // here with its whole text, and the null value comes back.
+    Json::Value jsonpDocument(const std::string& callback) const {
+        const std::string text = answer();
+        const std::string head = callback + "(";
+        Json::Value doc;
+        if (text.size() <= head.size() || text.compare(0, head.size(), head) != 0 || text.back() != ')') {
+            ADD_FAILURE() << "not a call of '" << callback << "': " << text;
+            return doc;
+        }
+        const std::string argument = text.substr(head.size(), text.size() - head.size() - 1);
+        EXPECT_TRUE(Json::Reader().parse(argument, doc)) << argument;
+        return doc;
+    }
     // A template of the installed default skin (installed by the first page).
     void writeSkinTemplate(const std::string& name, const std::string& text) {
         // The fetch has to come first. It installs the default skin, and the template is then
@@ -79,6 +100,42 @@
     EXPECT_EQ(joined, id);
 }
 
+// The callback of a JSONP answer is found like any other parameter: decoded, the last value of the
+// query, and the body before the query. Only then is it checked.
+TEST_F(Context, JsonpCallbackIsACheckedParameter) {
+    const struct {
+        const char* query;
+        const char* callback;
+    } cases[] = {
+        {"callback=cb", "cb"},
+        {"callback=app%2EonAnswer", "app.onAnswer"},
+        {"callback=first&callback=second", "second"},
+        {"callback=a%20b", ""},
+        {"callback=cb%281%29", ""},
+        {"callback=", ""},
+        {"x=1", ""},
+    };
+    for (const auto& c : cases) {
+        auto ctx = context(std::string("telvo://self/help?") + c.query);
+        EXPECT_EQ(ctx->jsonpCallback(), c.callback) << c.query;
+        // The parameter has been replaced by the result, so a second call finds the same.
+        EXPECT_EQ(ctx->params().get("callback"), c.callback) << c.query;
+        EXPECT_EQ(ctx->jsonpCallback(), c.callback) << c.query;
+    }
+    // A name refused in the body is not made good by the one in the query: the check is applied to
+    // the value that won.
+    const std::pair<std::string, std::string> bodies[] = {
+        {"callback=fromBody", "fromBody"},
+        {"callback=1x", ""},
+        {"x=1", "fromQuery"},
+    };
+    for (const auto& b : bodies) {
+        telvo::ApiPostDataReceiver receiver(b.first.data(), b.first.size(), "application/x-www-form-urlencoded");
+        auto ctx = context("telvo://self/help?callback=fromQuery", &receiver, true);
+        EXPECT_EQ(ctx->jsonpCallback(), b.second) << b.first;
+    }
+}
+
 TEST_F(Context, UnknownSessionIdIsNeverAdopted) {
     auto ctx = context("telvo://self/login/form?_session_id=attackerchosenidaaaaaaaaaaaaaaaa&x=1");
     std::string id;
@@ -131,6 +188,22 @@
     }
 }
 
+TEST_F(Context, JsonpCallbackNames) {
+    // The limit of 128 characters counts the whole name, dots included.
+    const std::string longest(128, 'a');
+    const std::vector<std::string> good = {
+        "a", "cb", "Cb9", "_", "$", "_cb$1", "app.on_answer", "a.b.c", longest, "app." + std::string(124, 'a'),
+    };
+    for (const std::string& name : good) EXPECT_TRUE(MagicContext::isValidJsonpCallback(name)) << name;
+    // A digit or a dot may follow but not begin a name. Blanks are refused at the ends as well as
+    // inside, and letters outside ASCII do not count as letters.
+    const std::vector<std::string> bad = {
+        "",     "1cb", ".cb", " cb",  "cb ",         "a b",         "a-b",
+        "a[0]", "cb()", "cb;", "a/b", "a\"b", "caf\xC3\xA9", longest + "a", "app." + std::string(125, 'a'),
+    };
+    for (const std::string& name : bad) EXPECT_FALSE(MagicContext::isValidJsonpCallback(name)) << name;
+}
+
 TEST_F(Context, SkinNames) {
     const std::pair<const char*, const char*> cases[] = {
         {"telvo://self/x", "telvo"}, {"myapp://self/x", "myapp"},   {"my.app-2://self/x", "my.app-2"},
@@ -153,6 +226,57 @@
     EXPECT_TRUE(ctx->getMimeType(mime));
     EXPECT_EQ(mime, "text/html");
     EXPECT_EQ(answer(), "two");
+    // A JSONP answer is a write like the others: it replaces type and text, and a later document
+    // replaces both again.
+    ctx->writeJsonp("{}");
+    EXPECT_EQ(mimeOf(*ctx), "application/json");
+    EXPECT_EQ(answer(), "({})");
+    ctx->writeDocument("three", "text/plain");
+    EXPECT_EQ(mimeOf(*ctx), "text/plain");
+    EXPECT_EQ(answer(), "three");
+}
+
+TEST_F(Context, JsonpAnswerCallsTheCallback) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"telvo://self/m?callback=cb", "cb({\"a\":1})"},
+        {"telvo://self/m?callback=app.on.answer", "app.on.answer({\"a\":1})"},
+        {"telvo://self/m?callback=a%20b", "({\"a\":1})"},
+        {"telvo://self/m", "({\"a\":1})"},
+    };
+    // The whole text is compared: a script runs it as it stands, and a parsed argument would not
+    // show what is around it.
+    for (const auto& c : cases) {
+        answer_.reset();
+        auto ctx = context(c.first);
+        ctx->writeJsonp("{\"a\":1}");
+        EXPECT_EQ(mimeOf(*ctx), "application/json") << c.first;
+        EXPECT_EQ(answer(), c.second) << c.first;
+    }
+}
+
+TEST_F(Context, JsonStringsReadBackUnchanged) {
+    EXPECT_EQ(MagicContext::jsonString("plain"), "\"plain\"");
+    const std::string texts[] = {
+        "",
+        "say \"hi\"",
+        "back\\slash",
+        "two\nlines\tand a tab",
+        "<b>a & b</b>",
+        "one\xE2\x80\xA8two\xE2\x80\xA9three",
+        "gr\xC3\xBC\xC3\x9F",
+    };
+    for (const std::string& text : texts) {
+        const std::string literal = MagicContext::jsonString(text);
+        // How a character is escaped is left open, as JSON knows more than one way. It just may
+        // not stand in the literal as it is.
+        for (const char* raw : {"<", ">", "&", "\n", "\t", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+            EXPECT_EQ(literal.find(raw), std::string::npos) << literal;
+        }
+        answer_.reset();
+        auto ctx = context("telvo://self/m?callback=cb");
+        ctx->writeJsonp("{\"text\":" + literal + "}");
+        EXPECT_EQ(jsonpDocument("cb")["text"].asString(), text) << literal;
+    }
 }
 
 TEST_F(Context, ErrorPageEscapesOutsideText) {
@@ -239,6 +363,43 @@
     }
 }
 
+// A command that answers JSONP says so before its work; its errors then come as a call as well.
+TEST_F(Context, ErrorsAsJsonpCallTheCallback) {
+    Json::Value plain;
+    context("telvo://self/log")->handleErrorJson(2000039, "detail", "", "", plain);
+    const std::pair<std::string, std::string> cases[] = {
+        {"telvo://self/log?callback=cb", "cb"},
+        {"telvo://self/log?callback=a%20b", ""},
+        {"telvo://self/log", ""},
+    };
+    for (const auto& c : cases) {
+        answer_.reset();
+        auto ctx = context(c.first);
+        ctx->answerErrorsAsJsonp();
+        ctx->handleError(2000039, "detail", "", "");
+        EXPECT_EQ(mimeOf(*ctx), "application/json") << c.first;
+        Json::Value doc = jsonpDocument(c.second);
+        EXPECT_EQ(doc["error"]["event"].asInt(), 2000039) << c.first;
+        EXPECT_EQ(doc["error"]["detail"].asString(), "detail") << c.first;
+        // The text is that of the document which handleErrorJson gives for the same error.
+        EXPECT_FALSE(doc["error"]["header"].asString().empty()) << c.first;
+        EXPECT_EQ(doc["error"]["header"].asString(), plain["error"]["header"].asString()) << c.first;
+    }
+    // A refused state change has a code of its own and takes the same way.
+    answer_.reset();
+    auto refused = context("telvo://self/log?callback=cb");
+    refused->answerErrorsAsJsonp();
+    refused->refuseStateChange();
+    EXPECT_EQ(mimeOf(*refused), "application/json");
+    EXPECT_EQ(jsonpDocument("cb")["error"]["event"].asInt(), 2000060);
+    // The parameter alone does not ask for JSONP errors: without the command's word it is a page.
+    answer_.reset();
+    auto page = context("telvo://self/log?callback=cb");
+    page->handleError(2000039, "detail", "", "");
+    EXPECT_EQ(mimeOf(*page), "text/html");
+    EXPECT_NE(answer().find("<!DOCTYPE html>"), std::string::npos) << answer();
+}
+
 TEST_F(Context, HandleErrorJsonWritesNothing) {
     auto ctx = context("telvo://self/x");
     Json::Value doc;
@@ -248,6 +409,15 @@
     EXPECT_EQ(doc["error"]["event"].asInt(), 2000002);
     std::string mime;
     EXPECT_FALSE(ctx->getMimeType(mime));
+    EXPECT_FALSE(answer_);
+    // The same holds where the errors of the request are answered as JSONP: the caller gets the
+    // bare document, and no call is written.
+    auto jsonp = context("telvo://self/x?callback=cb");
+    jsonp->answerErrorsAsJsonp();
+    Json::Value bare;
+    jsonp->handleErrorJson(2000002, "email", "", "", bare);
+    EXPECT_EQ(bare["error"]["event"].asInt(), 2000002);
+    EXPECT_EQ(bare["error"]["detail"].asString(), "email");
     EXPECT_FALSE(answer_);
 }
 
@@ -321,6 +491,23 @@
     page = fetch("myapp://self/show_template?name=sym.tpt");
     EXPECT_EQ(page.body.substr(0, 6), "myapp:");
     EXPECT_NE(page.body.find("|myapp|"), std::string::npos) << page.body;
+}
+
+TEST_F(Context, JsonpTemplateGetsTheCheckedCallback) {
+    writeSkinTemplate("jsonp.tpt", "${callback}(${a})");
+    const std::pair<const char*, const char*> cases[] = {
+        {"telvo://self/m?callback=cb&a=7", "cb(7)"},
+        {"telvo://self/m?callback=a%20b&a=7", "(7)"},
+    };
+    // The template prints the parameter itself, so a refused name would show up in the second
+    // answer if the rendering did not check it first.
+    for (const auto& c : cases) {
+        answer_.reset();
+        auto ctx = context(c.first);
+        ctx->renderJsonpTemplate("jsonp.tpt");
+        EXPECT_EQ(mimeOf(*ctx), "application/json") << c.first;
+        EXPECT_EQ(answer(), c.second) << c.first;
+    }
 }
 
 TEST_F(Context, PageSavesParametersButNoPassword) {
@@ -357,6 +544,16 @@
     // The scheme a+b is not usable as a skin name, so the page is answered from the default skin
     // and no directory is made for it.
     EXPECT_FALSE(fs::exists(home_ + "/skins/a+b"));
+    // Templates of JSONP answers are looked up in the same order. Both skins have the first one,
+    // the default skin alone has the second.
+    writeSkinTemplate("own_data.tpt", "${callback}(1)");
+    writeSkinTemplate("shared_data.tpt", "${callback}(1)");
+    writeText(home_ + "/skins/myapp/templates/own_data.tpt", "${callback}(2)");
+    context("myapp://self/m?callback=cb")->renderJsonpTemplate("own_data.tpt");
+    EXPECT_EQ(answer(), "cb(2)");
+    answer_.reset();
+    context("myapp://self/m?callback=cb")->renderJsonpTemplate("shared_data.tpt");
+    EXPECT_EQ(answer(), "cb(1)");
 }
 
 TEST_F(Context, Dispatch) {
@@ -484,6 +681,36 @@
     EXPECT_FALSE(command.readPortParameter(*portCtx, port, "port"));
     EXPECT_EQ(port, 1);
     EXPECT_TRUE(portCtx->getMimeType(mime));
+}
+
+// The validators that write the error document themselves leave its form to the context.
+TEST_F(Context, RefusedParametersAsJsonp) {
+    Mandatory command;
+    auto missing = context("telvo://self/m?user=u&callback=cb");
+    missing->answerErrorsAsJsonp();
+    EXPECT_FALSE(command.validateMandatoryInput(*missing));
+    EXPECT_EQ(mimeOf(*missing), "application/json");
+    EXPECT_EQ(jsonpDocument("cb")["error"]["event"].asInt(), 2000002);
+    // 65536 is the first number that is no port.
+    for (const char* text : {"99999", "65536"}) {
+        answer_.reset();
+        auto ctx = context(std::string("telvo://self/m?callback=cb&port=") + text);
+        ctx->answerErrorsAsJsonp();
+        unsigned short port = 1;
+        EXPECT_FALSE(command.readPortParameter(*ctx, port, "port")) << text;
+        EXPECT_EQ(port, 1) << text;
+        EXPECT_EQ(mimeOf(*ctx), "application/json") << text;
+        EXPECT_EQ(jsonpDocument("cb")["error"]["event"].asInt(), 2000016) << text;
+    }
+    // Accepted input leaves the answer to the command.
+    answer_.reset();
+    auto complete = context("telvo://self/m?user=u&password=x&port=65535&callback=cb");
+    complete->answerErrorsAsJsonp();
+    unsigned short port = 1;
+    EXPECT_TRUE(command.validateMandatoryInput(*complete));
+    EXPECT_TRUE(command.readPortParameter(*complete, port, "port"));
+    EXPECT_EQ(port, 65535);
+    EXPECT_FALSE(answer_);
 }
 
 TEST_F(Context, SelfAndHostedUrls) {
